The start-up tests for the data folder only try a save journal in its simplest form: complete, with one entry whose file still holds the old bytes. Please also cover a commit of several files that stopped partway, including a file that was never written before, and check that a finished commit is not applied again on a later start. A journal that is damaged or names a foreign file must be discarded whole, and one still under its temporary name must not be applied. Mistakes here would silently mix old and new saves. Include a few more near misses of the journal's name.

The existing commit test builds the situation it needs by hand. It saves the music settings twice, keeps both versions of the bytes, puts the old bytes back, and writes a journal with the single entry music.vesk. It also leaves a stale music.vesk.tmp. After openSaveFolder it expects only music.vesk in the folder, with the new bytes. That is a good test of the basic promise, but one entry with one old file is the easiest journal there is.

The journal exists for commits of more than one file. Its header describes it as the files one commit is about to write, kept until all of them are in place. With a single entry, a recovery that stops after the first entry cannot be told apart from one that finishes the list. The same is true of a recovery that only replaces files that already exist.

So I want a commit that stopped partway, with each file in a different state. The journal lists music.vesk, Currency.vesk and quests.vesk. The music file already holds its new bytes, the currency file holds a default CurrencyData, and the quests file is missing. Together they cover a file already replaced, a file not yet replaced and a file that this commit creates.

Taking the values through: the committed currency has gold at 250, while the file on disk has gold at 0. If recovery stopped after the first entry, the present test would still pass, because its only entry is the first. In the new test the same fault leaves Currency.vesk with the bytes for 0 gold and no quests.vesk, so both the folder listing and the byte comparison fail. With correct recovery the folder holds exactly the three saves, and each one matches its entry's bytes.

A finished commit must also stay finished. After the recovery I save the music as (false, true) and open the folder again. If the journal had survived, or were applied again from anywhere, LoadMusic would give (true, true), which is the journal's version. The expected result is MusicData(false, true). The folder listing already shows that the journal is gone, but this second start checks what a player would actually notice.

The other half of the contract is discarding. The comment on openSaveFolder says it finishes or discards the save journal, and decodeJournal accepts only a complete journal with a matching checksum that names only save files. I derive three journals from that wording: one without its last byte, one with its middle byte incremented, and one that is properly encoded but names notes.txt beside music.vesk. Each must leave the folder with just music.vesk, holding the old bytes.

The notes.txt journal is the most interesting of the three. Its checksum is right, and its first entry is valid, so code that applied entries while reading them would replace music.vesk before it reached the foreign name. The file would then hold the (true, true) bytes instead of the (false, false) bytes, and the comparison with oldMusic would fail. Exact folder contents also catch a stray notes.txt, and a refused journal that stays behind to be met at each start.

For the altered byte I use an increment at the middle of the encoded journal instead of calculating the offset of a particular field. The checksum covers everything before it, so any single changed byte has to be refused, whichever field it falls in. The test therefore does not depend on the exact layout. Even a byte of 255 wraps to 0 and still differs from what it was.

The last situation is a complete journal that is still called saves.journal.tmp. Storage writes through a temporary name and renames afterwards, so such a file belongs to a commit that never began. The right outcome is that the file is removed and the music keeps its old bytes. I fill it with a valid encoded journal on purpose, because arbitrary bytes would be refused on their content and would not show that the name alone decides. Storage::tempPathFor gives the path, so the test follows the suffix the storage really uses.

These tests repeat the same preparation, so two small helpers in the fixture are worthwhile: one for the journal's path, and one that saves the music settings and returns the resulting bytes. The existing commit test can use them too, with its stages and expectations unchanged. In the new tests where the journal must not be applied, I save the new settings first and the old ones second, so the folder already holds the old file and nothing needs to be put back. The save helper also checks that SaveMusic succeeded, since its bytes would otherwise be meaningless.

I considered making recovery itself fail through the storage's failure hook, for example at the rename of the second file. The headers do not say what openSaveFolder returns in that case, or whether the journal is kept, so an expectation there would be a guess. I keep to outcomes that the headers state. I take discarding to mean that the journal file is removed, which is the plain reading and the one the folder listings pin down.

Finally, the check of isOwnSaveFolderFile has only saves.journal.old as a near miss of the journal's name. I add saves.journal.tmp, Saves.journal and x/saves.journal, which match the kinds of mistake the comment there already lists: a longer suffix, wrong case and a path in front. The temporary name matters because the cleanup asks about the name without its suffix, so the suffixed form is not itself an owned file. The comment at the top of the file should also mention that untrustworthy journals are discarded, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The data folder at start-up: refused when nothing could be kept in it, tidied of the
-// temporary files of interrupted writes (ours only), and an interrupted commit finished.
+// temporary files of interrupted writes (ours only), an interrupted commit finished, and a
+// journal that cannot be trusted discarded.
 
 #include "persistence/save_folder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) names.insert(entry.path().filename());
         return names;
+    }
+
+    std::filesystem::path journalPath() const { return dataFolder() / std::string(kSaveJournalFileName); }
+
+    // Saves the music settings and hands back the bytes the file then holds.
+    Bytes savedMusic(bool bgMusic, bool sound) const {
+        EXPECT_TRUE(SaveSystem::SaveMusic(bgMusic, sound));
+        return readBytes(dataFolder() / "music.vesk");
     }
 };
 
@@ -86,20 +97,78 @@
 }
 
 TEST_F(SaveFolderStartTest, AnInterruptedCommitIsFinishedBeforeAnythingIsRead) {
-    SaveSystem::SaveMusic(false, false);
-    const Bytes oldMusic = readBytes(dataFolder() / "music.vesk");
-    SaveSystem::SaveMusic(true, true);
-    const Bytes newMusic = readBytes(dataFolder() / "music.vesk");
+    const Bytes oldMusic = savedMusic(false, false);
+    const Bytes newMusic = savedMusic(true, true);
     // Putting the old bytes back beside a journal with the new ones recreates a process that died
     // after completing the journal but before replacing the file.
     writeBytes(dataFolder() / "music.vesk", oldMusic);
-    writeBytes(dataFolder() / std::string(kSaveJournalFileName),
-               encodeJournal(std::vector<JournalEntry>{{"music.vesk", newMusic}}));
+    writeBytes(journalPath(), encodeJournal(std::vector<JournalEntry>{{"music.vesk", newMusic}}));
     writeBytes(dataFolder() / "music.vesk.tmp", newMusic);  // killed before its rename
     EXPECT_FALSE(openSaveFolder(*storage_));
     // Both the journal and the stale temporary file must be gone.
     EXPECT_EQ(folderNames(), (std::set<std::string>{"music.vesk"}));
     EXPECT_EQ(readBytes(dataFolder() / "music.vesk"), newMusic);
+}
+
+TEST_F(SaveFolderStartTest, ACommitOfSeveralFilesIsFinishedFromWhereItStopped) {
+    const Bytes newMusic = savedMusic(true, true);
+    CurrencyData currency;
+    currency.gold = 250;
+    ASSERT_TRUE(SaveSystem::SaveCurrency(currency));
+    const QuestData quests[] = {{true, 5}};
+    ASSERT_TRUE(SaveSystem::SaveQuests(quests));
+    const std::vector<JournalEntry> commit = {{"music.vesk", newMusic},
+                                              {"Currency.vesk", readBytes(dataFolder() / "Currency.vesk")},
+                                              {"quests.vesk", readBytes(dataFolder() / "quests.vesk")}};
+    // The music is already replaced, the currency is still the old one, and the quests had never
+    // been saved before this commit.
+    ASSERT_TRUE(SaveSystem::SaveCurrency(CurrencyData()));
+    std::filesystem::remove(dataFolder() / "quests.vesk");
+    writeBytes(journalPath(), encodeJournal(commit));
+    EXPECT_FALSE(openSaveFolder(*storage_));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"Currency.vesk", "music.vesk", "quests.vesk"}));
+    for (const JournalEntry& e : commit) EXPECT_EQ(readBytes(dataFolder() / e.fileName), e.bytes) << e.fileName;
+    // What is saved afterwards must survive the next start.
+    savedMusic(false, true);
+    EXPECT_FALSE(openSaveFolder(*storage_));
+    EXPECT_EQ(SaveSystem::LoadMusic(), MusicData(false, true)) << "a finished commit is not applied again";
+}
+
+TEST_F(SaveFolderStartTest, AJournalThatCannotBeTrustedIsDiscardedWhole) {
+    const Bytes newMusic = savedMusic(true, true);
+    const Bytes oldMusic = savedMusic(false, false);
+    const Bytes complete = encodeJournal(std::vector<JournalEntry>{{"music.vesk", newMusic}});
+    Bytes altered = complete;
+    ++altered[altered.size() / 2];
+    struct Case {
+        const char* what;
+        Bytes journal;
+    };
+    const Case cases[] = {
+        {"cut short", Bytes(complete.begin(), complete.end() - 1)},
+        {"one byte altered", altered},
+        // The good entry comes first, so applying entries while reading them would show.
+        {"names a foreign file too",
+         encodeJournal(std::vector<JournalEntry>{{"music.vesk", newMusic}, {"notes.txt", Bytes{1}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(journalPath(), c.journal);
+        EXPECT_FALSE(openSaveFolder(*storage_));
+        EXPECT_EQ(folderNames(), (std::set<std::string>{"music.vesk"}));
+        EXPECT_EQ(readBytes(dataFolder() / "music.vesk"), oldMusic);
+    }
+}
+
+TEST_F(SaveFolderStartTest, AJournalStillUnderItsTemporaryNameIsNotApplied) {
+    const Bytes newMusic = savedMusic(true, true);
+    const Bytes oldMusic = savedMusic(false, false);
+    // Its content is complete, so only the missing rename tells that the commit never began.
+    writeBytes(platform::Storage::tempPathFor(journalPath()),
+               encodeJournal(std::vector<JournalEntry>{{"music.vesk", newMusic}}));
+    EXPECT_FALSE(openSaveFolder(*storage_));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"music.vesk"}));
+    EXPECT_EQ(readBytes(dataFolder() / "music.vesk"), oldMusic);
 }
 
 TEST(SaveFolderFiles, OnlyTheSavesOwnNamesAreClaimed) {
@@ -110,7 +179,8 @@
     // Near misses: wrong case, a number that is absent or followed by a letter, a longer suffix,
     // and a path in front of a good name.
     for (const char* name : {"", "currency.vesk", "Currency.vesk.bak", "quests.vesk.corrupt.", "quests.vesk.corrupt.2a",
-                             "quests.vesk.corrupted", "saves.journal.old", "x/Currency.vesk", ".bowfall-probe"}) {
+                             "quests.vesk.corrupted", "saves.journal.old", "saves.journal.tmp", "Saves.journal",
+                             "x/Currency.vesk", "x/saves.journal", ".bowfall-probe"}) {
         EXPECT_FALSE(isOwnSaveFolderFile(name)) << name;
     }
 }
